The tests for the block's cell array check its bounds and extents one axis at a time, and several skip an axis. The freshly made array never has its y extent or min bounds checked, the emptied array has only its x max checked and its three extents compared as a sum, and the zero-dimension case looks at x alone although its comment promises every extent. Please make these checks cover all three axes and cut the repetition in how the tests read bounds and cells, without weakening any existing check, so that a mistake on one axis cannot slip through.

The bounds of CellArray3 are nine separate fields: minX, minY, minZ, the matching max fields and the matching ext fields. The tests read them one field per EXPECT_EQ, so covering a full triple costs three lines. That cost probably explains why several tests stop after one or two axes. The result is both repetitive and uneven.

The gaps are concrete. After Init on a 3 x 4 x 5 array, the test checks maxX, maxY and maxZ, but only extX and extZ, although its comment says each extent equals its dimension. It does not look at the min bounds at all. In the emptied 2 x 3 x 4 array, the three min bounds are checked but only maxX is compared with -1. The zero-dimension test says every extent stays at 0 and then reads extX alone.

The emptied array also has a check that is weaker than it looks, because it compares extX + extY + extZ with 0. If the extents came out as 1, -1 and 0, the sum would be 0 and the check would pass. Compared as a triple, 1, -1, 0 differs from 0, 0, 0 and the check fails, with both triples in the message. The header promises ext = max + 1 on each axis, so with every max at -1 the expected triple follows directly.

I want one comparison to cover one kind of bound on all axes. The fixture struct Cells already owns the array and already has a small query, Present, so it is the natural place for this. I give it Min, Max and Ext, each returning a std::array of three int32_t values in x, y, z order, under the short alias Axes. std::array has its own equality operator and GoogleTest prints it as a container, so no custom comparison or printer is needed.

The obvious alternative is a fixture method that takes three expected numbers and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the line in the fixture, and the test would need a SCOPED_TRACE to say which call went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the right one and an extra message can still be streamed after it. Simply writing out the missing single-axis checks would close the gaps too, but it would lengthen the repetition that probably caused them.

The other repetition is CellArray3At(&c.a, x, y, z), which appears in five of the tests, both for writing and for reading. I add an At method to Cells that forwards to CellArray3At and returns the same uint32_t reference. Assignments such as c.At(1, 1, 2) = 1u therefore still write the array's own word. The word-order check takes the address of that reference and compares it with &c.a.cells[(3 * 4 + 1) * 3 + 2], so it still exercises the real index formula. I leave the calls to CellArray3Edit, CellArray3Bounds and CellArray3RemoveLayerY in their plain form, because they are the operations under test and should stay easy to spot.

For the fresh array, the expected triples are 0, 0, 0 for min, 2, 3, 4 for max and 3, 4, 5 for the extents. The header says Init sets the bounds of the full array, so a min of 0 on each axis is part of what it promises. Today an Init that left extY at 0 would pass this test; with the triple, 3, 0, 5 would not equal 3, 4, 5. The comment above the test needs to mention the min bounds as well, since it describes what the test establishes.

For the partial array, a single present cell at (1, 1, 2) must put both min and max at 1, 1, 2 and the extents at 2, 2, 3. Today only minY and the three extents are checked there. Having all three triples side by side also makes the test's main point plainer: the extent is max plus one, whereas max minus min plus one would give 1, 1, 1.

In the one-layer test, code 2 on the 1 x 2 x 2 array drops the x layer, so the extents become 0, 2, 2. The header gives codes 1 and 2 to the x axis and says that an axis with no layer left does nothing, so y and z must keep their 2 throughout. The present test confirms y only at the end and does not check z. The same triple is right after the first code, after the further codes 1 and 2, and after the invalid code 3. Both of the messages there, about clearing the layer and about not going negative, stay attached to their checks.

In the layer tests, removing y layer 0 from a 2 x 3 x 2 array leaves extents 2, 2, 2. In the 3 x 3 x 3 array, code 32 gives 3, 3, 2 and code 4 then gives 3, 2, 2. This suits a test named for codes that pick their axis. Today, if code 32 shortened y along with z, the check on extZ straight after it would still pass, whereas the triple would show the wrong axis at that point. The cell values, including the 5u that moves from z 1 to z 0, are expected exactly as before.

The zero-dimension array of 0 x 4 x 4 has count 0, so after CellArray3Bounds no cell is present and each extent is 0. Codes 2 and 8 then act on axes that have no layer left, one along x and one along y, and must do nothing. An extY of -1 after code 8 would go unnoticed today because only extX is read. Comparing with 0, 0, 0 catches it and makes the check match the comment above it.

Two small details remain. The braces in an expected value contain commas, so each Axes{...} inside EXPECT_EQ has to be wrapped in parentheses or the macro would split it into extra arguments. The alias also needs the <array> header. Each field compared today is still compared with the same value, and the one sum becomes three exact values, so no check gets looser. The expectations on the further axes all follow from what the header promises, so they should hold for the array as it stands.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// One value per axis, in x, y, z order.
+using Axes = std::array<int32_t, 3>;
 
 // Holds one array for a test: the constructor expects Init to answer 1, the destructor frees it,
 // and Present counts the words whose bit 0 is set, the bit the tests treat as a present cell.
+// At is the word of one cell. Min, Max and Ext each gather one kind of bound over the three axes,
+// so that a single comparison checks them all.
 struct Cells {
     CellArray3 a;
     Cells(int x, int y, int z) { EXPECT_EQ(CellArray3Init(&a, x, y, z), 1); }
     ~Cells() { CellArray3Free(&a); }
+    uint32_t& At(int x, int y, int z) { return CellArray3At(&a, x, y, z); }
+    Axes Min() const { return {a.minX, a.minY, a.minZ}; }
+    Axes Max() const { return {a.maxX, a.maxY, a.maxZ}; }
+    Axes Ext() const { return {a.extX, a.extY, a.extZ}; }
     int Present() const {
         int n = 0;
         for (uint32_t i = 0; i < a.count; ++i)
@@ -19,19 +30,18 @@
     }
 };
 
-// A 3 x 4 x 5 array has 60 words, all set to 1. Each max bound is its dimension less one and each
-// extent equals its dimension. Cell (2, 1, 3) is word (3 x 4 + 1) x 3 + 2 = 41.
+// A 3 x 4 x 5 array has 60 words, all set to 1. Each min bound is 0, each max bound is its
+// dimension less one and each extent equals its dimension. Cell (2, 1, 3) is word
+// (3 x 4 + 1) x 3 + 2 = 41.
 TEST(CellArray3, InitFillsEveryWordAndSetsFullBoundsInWordOrder) {
     Cells c(3, 4, 5);
     EXPECT_EQ(c.a.count, 60u);
     for (uint32_t i = 0; i < c.a.count; ++i)
         ASSERT_EQ(c.a.cells[i], 1u);
-    EXPECT_EQ(c.a.maxX, 2);
-    EXPECT_EQ(c.a.maxY, 3);
-    EXPECT_EQ(c.a.maxZ, 4);
-    EXPECT_EQ(c.a.extX, 3);
-    EXPECT_EQ(c.a.extZ, 5);
-    EXPECT_EQ(&CellArray3At(&c.a, 2, 1, 3), &c.a.cells[(3 * 4 + 1) * 3 + 2])
+    EXPECT_EQ(c.Min(), (Axes{0, 0, 0}));
+    EXPECT_EQ(c.Max(), (Axes{2, 3, 4}));
+    EXPECT_EQ(c.Ext(), (Axes{3, 4, 5}));
+    EXPECT_EQ(&c.At(2, 1, 3), &c.a.cells[(3 * 4 + 1) * 3 + 2])
         << "the word order is (z x dimY + y) x dimX + x";
 }
 
@@ -43,18 +53,15 @@
     for (uint32_t i = 0; i < c.a.count; ++i)
         c.a.cells[i] = 6u; // other bits set, bit 0 clear: nothing present
     CellArray3Bounds(&c.a);
-    EXPECT_EQ(c.a.minX, 2);
-    EXPECT_EQ(c.a.minY, 3);
-    EXPECT_EQ(c.a.minZ, 4);
-    EXPECT_EQ(c.a.maxX, -1);
-    EXPECT_EQ(c.a.extX + c.a.extY + c.a.extZ, 0);
+    EXPECT_EQ(c.Min(), (Axes{2, 3, 4}));
+    EXPECT_EQ(c.Max(), (Axes{-1, -1, -1}));
+    EXPECT_EQ(c.Ext(), (Axes{0, 0, 0}));
 
-    CellArray3At(&c.a, 1, 1, 2) = 1u;
+    c.At(1, 1, 2) = 1u;
     CellArray3Bounds(&c.a);
-    EXPECT_EQ(c.a.minY, 1);
-    EXPECT_EQ(c.a.extX, 2);
-    EXPECT_EQ(c.a.extY, 2);
-    EXPECT_EQ(c.a.extZ, 3);
+    EXPECT_EQ(c.Min(), (Axes{1, 1, 2}));
+    EXPECT_EQ(c.Max(), (Axes{1, 1, 2}));
+    EXPECT_EQ(c.Ext(), (Axes{2, 2, 3}));
 }
 
 // In a 1 x 2 x 2 array, code 2 removes the only x layer, answers 0 and clears every word. Codes 1
@@ -62,15 +69,15 @@
 TEST(CellArray3, EditOnTheLastLayerClearsItAndThenDoesNothing) {
     Cells c(1, 2, 2);
     EXPECT_EQ(CellArray3Edit(&c.a, 2), 0);
-    EXPECT_EQ(c.a.extX, 0);
+    EXPECT_EQ(c.Ext(), (Axes{0, 2, 2}));
     EXPECT_EQ(c.Present(), 0) << "removing layer 0 of a one-layer array clears it";
-    CellArray3At(&c.a, 0, 0, 0) = 1u; // a further edit must not touch it
+    c.At(0, 0, 0) = 1u; // a further edit must not touch it
     CellArray3Edit(&c.a, 1);
     CellArray3Edit(&c.a, 2);
-    EXPECT_EQ(c.a.extX, 0) << "an axis with no layer left must not go negative";
+    EXPECT_EQ(c.Ext(), (Axes{0, 2, 2})) << "an axis with no layer left must not go negative";
     EXPECT_EQ(c.Present(), 1);
     CellArray3Edit(&c.a, 3); // not a code
-    EXPECT_EQ(c.a.extY, 2);
+    EXPECT_EQ(c.Ext(), (Axes{0, 2, 2}));
 }
 
 // Each cell carries its old y in bits 4 and up, so after layer 0 goes, y 0 must hold tag 1 and y 1
@@ -80,14 +87,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             for (int z = 0; z < 2; ++z)
-                CellArray3At(&c.a, x, y, z) = 1u | (uint32_t)(y << 4);
+                c.At(x, y, z) = 1u | (uint32_t)(y << 4);
     CellArray3RemoveLayerY(&c.a, 0);
-    EXPECT_EQ(c.a.extY, 2);
+    EXPECT_EQ(c.Ext(), (Axes{2, 2, 2}));
     for (int x = 0; x < 2; ++x)
         for (int z = 0; z < 2; ++z) {
-            EXPECT_EQ(CellArray3At(&c.a, x, 0, z), 1u | (1u << 4));
-            EXPECT_EQ(CellArray3At(&c.a, x, 1, z), 1u | (2u << 4));
-            EXPECT_EQ(CellArray3At(&c.a, x, 2, z), 0u) << "the old top layer is cleared";
+            EXPECT_EQ(c.At(x, 0, z), 1u | (1u << 4));
+            EXPECT_EQ(c.At(x, 1, z), 1u | (2u << 4));
+            EXPECT_EQ(c.At(x, 2, z), 0u) << "the old top layer is cleared";
         }
 }
 
@@ -96,14 +103,14 @@
 // keeps bit 0, so it counts as present.
 TEST(CellArray3, EditCodesNameTheirAxisAndEnd) {
     Cells c(3, 3, 3);
-    CellArray3At(&c.a, 0, 0, 1) = 5u;
+    c.At(0, 0, 1) = 5u;
     CellArray3Edit(&c.a, 32); // first layer along z: z 1 moves to z 0
-    EXPECT_EQ(c.a.extZ, 2);
-    EXPECT_EQ(CellArray3At(&c.a, 0, 0, 0), 5u);
+    EXPECT_EQ(c.Ext(), (Axes{3, 3, 2}));
+    EXPECT_EQ(c.At(0, 0, 0), 5u);
     CellArray3Edit(&c.a, 4); // last layer along y
-    EXPECT_EQ(c.a.extY, 2);
-    EXPECT_EQ(CellArray3At(&c.a, 1, 2, 0), 0u);
-    EXPECT_EQ(CellArray3At(&c.a, 1, 1, 0), 1u);
+    EXPECT_EQ(c.Ext(), (Axes{3, 2, 2}));
+    EXPECT_EQ(c.At(1, 2, 0), 0u);
+    EXPECT_EQ(c.At(1, 1, 0), 1u);
     CellArray3ClearLayerX(&c.a, 7); // outside: nothing
     EXPECT_EQ(c.Present(), 3 * 2 * 2);
 }
@@ -115,7 +122,7 @@
     CellArray3Bounds(&c.a);
     CellArray3Edit(&c.a, 2);
     CellArray3Edit(&c.a, 8);
-    EXPECT_EQ(c.a.extX, 0);
+    EXPECT_EQ(c.Ext(), (Axes{0, 0, 0}));
 }
 
 } // namespace
